The tests for the way back to the Nodes tab only try stacks whose pages the test itself pushes and waits for, and the call never comes from a page on that stack. A screen over the shell that calls the switch is closed by its own call, so that case matters most. Please also cover pages opened with nobody waiting, and a page that closes with a result before the switch while another stays beneath it. Every page a test waits for should be checked for its outcome, and a test that fails early must not leave a wait writing into its dead local variables.

The rule under test has two halves: HomeShell::showTab() closes every page above the navigator's first route, each without a result, and then at once selects the Nodes tab of the shown shell. FakeShell.select() records the index together with the navigator's depth at that moment, so a selection that comes too early shows up as a depth above 1. That recording is sound and I keep it. What is thin is the set of stacks it is tried on.

In the data-driven test the stack is built by one loop that calls pushAndKeep() for each of the `pages` count, so every page there has a waiter. The navigator also offers open(), which pushes a page without waiting. A page opened that way has no coroutine to complete, and the navigator may well treat it differently internally. No row builds such a stack today, so a switch that closed only awaited pages would pass all five rows.

The second gap is who makes the call. The data-driven test calls showTab() from C++, and callableFromQml() calls it from a separate QtObject that is not on the stack. The program's real callers include a picker pushed over the shell, which means that the calling page is one of the pages being closed. Its own QML function is then still running while the stack drops it, and that situation deserves a test of its own.

The third gap is results. The present checks establish that a page closed by the switch completes with none, but no page in them ever closes with a value. If a result given to the top page also reached the page beneath it, these checks would not notice. A stack of two pages where the upper one closes with a value before the switch pins that down.

The helper under these tests needs attention first. pushAndKeep() takes a raw pointer to a nested std::optional that lives in the test function. QCOMPARE and QVERIFY return from the function on failure, so the locals go away while pages may still be on the stack. cleanup() is there to reset state between tests, and once the leftover pages close, the waiting coroutine would assign through that pointer. A destroyed QCoro::Task probably leaves its coroutine running, so I treat this as a real hazard of a failing run, one that could turn a clear failure into a confusing crash.

I replace the helper with a small class, PushedPage, which pushes on construction and holds its outcome in a std::shared_ptr. The coroutine takes its own copy of that pointer by value, so the outcome lives as long as either side needs it. Declaring m_outcome before m_wait matters, because the constructor passes the former into the call that initialises the latter.

Keeping the nested optional and merely moving it to the heap would also remove the hazard. I prefer to separate the two facts, though: closed() says whether the push has completed, and result() gives the value or none. An expression like `!closed[i]->has_value()` asks the reader to work out which of the two optionals is meant, and the new tests would repeat that puzzle several times. With the class, a std::vector<PushedPage> also replaces the two parallel vectors in the data-driven test.

For unawaited pages I add an `opened` column next to `pages` and call open() for that many pages above the awaited ones. The five existing rows keep their meaning with 0 in that column, and two rows are new. Take the mixed one, with pages 2, opened 1, shown true and calls 1: the depth is 4 before the call and 1 after it, and one selection with index 1 is recorded. The nearest present row, "from two pages deep", reaches depth 3 with awaited pages alone.

The closing loop can only ask awaited pages how they completed, so its comment now says "awaited". For the unawaited ones the depth of 1 is the evidence that they closed. In the same test I also check that the slot still holds the same shell after the switch, or nothing when no shell was shown. The switch is meant only to read the slot, and a version that emptied it after selecting would fail the row that calls twice but go unnoticed in the others.

For the page that closes itself I need a second QML file. It calls TabSwitch.showTab() through Qt.callLater() from Component.onCompleted. Calling it directly in onCompleted would run the switch in the middle of the push, which is a different case from a user acting on a page that is already shown. Deferring to the event loop lets the push finish first, and it spares the test from searching the item tree for the page in order to invoke something on it.

The sequence in that test is then definite. With one plain page and the switching page above it, the depth is 3 and there are 0 selections straight after the pushes, because no event loop has run yet. Once QTRY_COMPARE lets events through, there is 1 selection with index 1 at depth 1, and the depth itself is 1. Both pages complete without a result, including the one whose code made the call.

In the results test the upper page closes with 7 through Navigator's close(). I wait until its push completes before calling the switch, because the declared behaviour does not settle what happens to a page that is still closing when everything else is popped. At that point the upper page holds 7, the lower one is still open, the depth is 2 and no tab has been selected. After showTab() the lower page completes with none and one selection is recorded.

With two QML files to write, initTestCase() gets a writePage() helper that returns a bool. The present code verifies that the file opens but ignores what write() returns, so a short write would only surface later as a page that does not load. The helper compares the written size with the source size, and QVERIFY stays in initTestCase() itself, where a failure really does stop the setup. The QFile closes when the helper returns, before the engine loads anything.

callableFromQml() moves to the same class and gains the check that its page completes without a result, which it does not make now. I deliberately do not assert whether a page's completion comes before or after the selection. The switch promises that the selection follows the pops at once, while completion waits until a page is gone, so the tests keep polling for completion and compare depth and selection directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -25,11 +25,35 @@
     void select(int index) override { selections.append({index, Navigator::instance()->depth()}); }
 };
 
-// Pushes a page and keeps what it closed with.
-QCoro::Task<> pushAndKeep(QUrl page, std::optional<std::optional<QVariant>> *got)
-{
-    *got = co_await Navigator::push(page);
-}
+// A page pushed on construction, and what it closed with. The waiting coroutine shares the
+// outcome, so it may complete after a test that failed early has returned.
+class PushedPage
+{
+public:
+    explicit PushedPage(const QUrl &url)
+        : m_outcome(std::make_shared<Outcome>()), m_wait(keep(url, m_outcome))
+    {
+    }
+
+    bool closed() const { return m_outcome->closed; }
+    std::optional<QVariant> result() const { return m_outcome->result; }
+
+private:
+    struct Outcome
+    {
+        bool closed = false;
+        std::optional<QVariant> result;
+    };
+
+    static QCoro::Task<> keep(QUrl url, std::shared_ptr<Outcome> outcome)
+    {
+        outcome->result = co_await Navigator::push(url);
+        outcome->closed = true;
+    }
+
+    std::shared_ptr<Outcome> m_outcome;
+    QCoro::Task<> m_wait;
+};
 
 } // namespace
 
@@ -44,22 +68,34 @@
     void cleanup();
     void showTab_data();
     void showTab();
+    void calledByThePageItCloses();
+    void resultStaysWithItsPage();
     void emptiedOnlyByTheStateThatHoldsIt();
     void reachesTheNewShellAfterSignOut();
     void callableFromQml();
 
 private:
     QUrl page() const { return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Page.qml"))); }
+    // A page that calls the switch itself, once it is on the stack.
+    QUrl switchingPage() const
+    {
+        return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("SwitchingPage.qml")));
+    }
+    bool writePage(const QString &name, const QByteArray &source) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+    }
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QTemporaryDir m_dir;
 };
 
 void TestHomeShell::initTestCase()
 {
-    QFile file(m_dir.filePath(QStringLiteral("Page.qml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nItem {}\n");
-    file.close();
+    QVERIFY(writePage(QStringLiteral("Page.qml"), "import QtQuick\nItem {}\n"));
+    QVERIFY(writePage(QStringLiteral("SwitchingPage.qml"),
+                      "import QtQuick\nimport Mirask\n"
+                      "Item { Component.onCompleted: Qt.callLater(() => TabSwitch.showTab()) }\n"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -78,30 +114,35 @@
 void TestHomeShell::showTab_data()
 {
     QTest::addColumn<int>("pages");  // pushed over the first route before the call
+    QTest::addColumn<int>("opened"); // opened above those, with nobody waiting
     QTest::addColumn<bool>("shown"); // a home shell holds the slot
     QTest::addColumn<int>("calls");
 
-    QTest::newRow("from the first route") << 0 << true << 1;
-    QTest::newRow("from a page over the shell") << 1 << true << 1;
-    QTest::newRow("from two pages deep") << 2 << true << 1;
-    QTest::newRow("no shell shown") << 2 << false << 1;
-    QTest::newRow("Nodes already shown") << 1 << true << 2;
+    QTest::newRow("from the first route") << 0 << 0 << true << 1;
+    QTest::newRow("from a page over the shell") << 1 << 0 << true << 1;
+    QTest::newRow("from two pages deep") << 2 << 0 << true << 1;
+    QTest::newRow("from a page nobody waits for") << 0 << 1 << true << 1;
+    QTest::newRow("from a mixed stack") << 2 << 1 << true << 1;
+    QTest::newRow("no shell shown") << 2 << 0 << false << 1;
+    QTest::newRow("Nodes already shown") << 1 << 0 << true << 2;
 }
 
 void TestHomeShell::showTab()
 {
     QFETCH(int, pages);
+    QFETCH(int, opened);
     QFETCH(bool, shown);
     QFETCH(int, calls);
 
     FakeShell shell;
     if (shown)
         HomeShell::fillSlot(&shell);
-    std::vector<std::optional<std::optional<QVariant>>> closed(pages);
-    std::vector<QCoro::Task<>> pushes;
+    std::vector<PushedPage> pushed;
     for (int i = 0; i < pages; ++i)
-        pushes.push_back(pushAndKeep(page(), &closed[i]));
-    QCOMPARE(Navigator::instance()->depth(), 1 + pages);
+        pushed.emplace_back(page());
+    for (int i = 0; i < opened; ++i)
+        Navigator::instance()->open(page());
+    QCOMPARE(Navigator::instance()->depth(), 1 + pages + opened);
 
     for (int i = 0; i < calls; ++i)
         HomeShell::showTab();
@@ -113,11 +154,54 @@
         QCOMPARE(s.index, 1);
         QCOMPARE(s.depth, 1);
     }
-    // Every closed page completes without a result.
-    for (int i = 0; i < pages; ++i) {
-        QTRY_VERIFY(closed[i].has_value());
-        QVERIFY(!closed[i]->has_value());
-    }
+    // The switch leaves the slot as it was.
+    QCOMPARE(HomeShell::liveShell(), shown ? &shell : nullptr);
+    // Every awaited page completes without a result.
+    for (const PushedPage &p : pushed) {
+        QTRY_VERIFY(p.closed());
+        QVERIFY(!p.result().has_value());
+    }
+}
+
+void TestHomeShell::calledByThePageItCloses()
+{
+    FakeShell shell;
+    HomeShell::fillSlot(&shell);
+    const PushedPage under(page());
+    const PushedPage caller(switchingPage());
+    // The page calls from the event loop, so the stack is still whole here.
+    QCOMPARE(Navigator::instance()->depth(), 3);
+    QCOMPARE(shell.selections.size(), 0);
+
+    QTRY_COMPARE(shell.selections.size(), 1);
+    QCOMPARE(shell.selections.first().index, 1);
+    QCOMPARE(shell.selections.first().depth, 1);
+    QCOMPARE(Navigator::instance()->depth(), 1);
+    for (const PushedPage *p : {&under, &caller}) {
+        QTRY_VERIFY(p->closed());
+        QVERIFY(!p->result().has_value());
+    }
+}
+
+void TestHomeShell::resultStaysWithItsPage()
+{
+    FakeShell shell;
+    HomeShell::fillSlot(&shell);
+    const PushedPage lower(page());
+    const PushedPage upper(page());
+    Navigator::instance()->close(7);
+    QTRY_VERIFY(upper.closed());
+    QVERIFY(upper.result().has_value());
+    QCOMPARE(upper.result()->toInt(), 7);
+    // The page beneath is still open, and closing a page selects no tab.
+    QVERIFY(!lower.closed());
+    QCOMPARE(Navigator::instance()->depth(), 2);
+    QCOMPARE(shell.selections.size(), 0);
+
+    HomeShell::showTab();
+    QCOMPARE(shell.selections.size(), 1);
+    QTRY_VERIFY(lower.closed());
+    QVERIFY(!lower.result().has_value());
 }
 
 void TestHomeShell::emptiedOnlyByTheStateThatHoldsIt()
@@ -160,8 +244,7 @@
 {
     FakeShell shell;
     HomeShell::fillSlot(&shell);
-    std::optional<std::optional<QVariant>> closed;
-    auto push = pushAndKeep(page(), &closed);
+    const PushedPage pushed(page());
     QCOMPARE(Navigator::instance()->depth(), 2);
 
     QQmlComponent component(m_engine.get());
@@ -173,7 +256,8 @@
     QCOMPARE(Navigator::instance()->depth(), 1);
     QCOMPARE(shell.selections.size(), 1);
     QCOMPARE(shell.selections.first().depth, 1);
-    QTRY_VERIFY(closed.has_value());
+    QTRY_VERIFY(pushed.closed());
+    QVERIFY(!pushed.result().has_value());
 }
 
 QTEST_MAIN(TestHomeShell)
